A start with `--online` and a `--coop-save` folder that is no co-op save says "Starting the game online", sets the game's online variables, and only then is refused with exit code 2. Announcing a start that never happens is misleading. Refuse such a start before anything is announced or set. Let what the command line or the hub asks for take effect in one place, once the run is certain to go on to the game or the installer. Refusal texts, exit codes and their order stay the same; an accepted online or co-op start is now announced after the moved-from housekeeping.

The start-up decision does two jobs at once. `decide` judges whether the options fit the launcher's folder, and while it is still judging it also carries some of them out. With game data and `corvel.exe` present, it calls `startOnline` first and `coopStep` second, and `coopStep` can still refuse the whole start. By then `startOnline` has written its line to standard output and put the online variables into the process environment.

Take an installation started with `--online` parsed to `host-code:7000` and a `--coop-save` folder without `card0`. Today standard output gets "Starting the game online: TOVRIK_NET=host-code:7000", the environment is changed, standard error then explains what `--coop-save` needs, and the run ends with 2. With the new order only the explanation on standard error appears, the environment is untouched, and the exit code is still 2.

The release bundle branch has the same sequence, because it repeats the online and co-op steps with an extra test on `bundle`. The three refusals for `--play`, `--online` and `--coop-save` are also written twice: once for a folder without game data and once for a folder with data but no startable game. Swapping two calls in each branch would cure the symptom, but the judging and the acting would stay interleaved in both copies, and the next option could bring the problem back.

When I read the branches side by side, they reduce to one question: can the game be started from this folder? The answer is yes when there is game data and either `corvel.exe` or a release bundle. In that case `runningFromInstall` is true and `needsInstall` is false. In the other unfinished cases, which are no data at all or data without either form of the game, the values are the other way round. So `needsInstall` is the negation of `runningFromInstall` wherever the run continues, and one of the two fields is enough.

I therefore put the question into `holdsPlayableGame` and let `decide` ask it once. If the answer is no, the first option that starts the game is refused through `startOptionOutsideInstall`, in the present order: `--play`, then `--online`, then `--coop-save`. If the answer is yes, the only thing left that can be refused is the co-op folder. `hubConfigFor` fills `config.needsInstall` from the negated `runningFromInstall`, so the hub receives the value it receives today.

A second example checks that reduction. The folder has game data but neither `corvel.exe` nor the bundle's files, and the option is `--play`. At present `isReleaseBundle` gives false, `needsInstall` becomes true and the run finishes through `startOptionOutsideInstall("--play")`, which returns 1. In the new form `holdsPlayableGame` gives false, `gameStartOption` gives `--play`, and the same function returns the same 1. Without any start option, that folder goes on with `runningFromInstall` false and the hub told that an install is needed, as before.

What the game is started with needs a place to wait until the judging is done. `GameStart` holds whether the start is online, the `TOVRIK_NET` value and the co-op folder. I keep `online` as its own flag instead of inferring it from a non-empty value. For the command line the two are the same, but a hub result of `PlayOnline` calls `startOnline` today whatever `target` holds, and the flag preserves that.

The hub is the second source of the same information. After its loop sees `Play` or `PlayOnline`, it calls `startOnline` and `useCoopSave` directly, in a form that differs from the command line's. I considered moving only the command-line calls out of `decide`, but then there would still be two places that know the online variables come before the co-op ones. With `takeHubChoice` writing into the `Decision`, both sources end in `applyGameStart`, and that order is stated once. `Install` goes the same way: it sets `installing`, which `decide` has already filled from `installRequested`, so the separate local flag has no purpose any more.

The call to `applyGameStart` stands after the hub loop and before `playNow` is computed. Every early return of `runStartUp`, whether a refusal, the hub's `Quit` or an update that closed the window, happens before it. For a hub choice this is practically the present moment, since the loop breaks right after the choice. For the command line it is later than today: the announcement now follows the handling of `movedFrom` instead of preceding it. That is a visible change of order only when both options are given, and the housekeeping has no reason to depend on the online variables.

An install request together with `--online` from an installation deserves a look. Today `decide` sets the variables even though the run then goes to the installer, and the install flow probably starts the game at its end, so the variables may well matter there. I keep this: `applyGameStart` runs whether or not `installing` is set. Suppressing the online start for an install would be a different decision, and nothing here calls for it.

The hub opens on a bare start or on one that only names `--moved-from`, so in practice it does not meet start options from the command line. `takeHubChoice` still writes only what the player actually chose, and leaves the rest of `gameStart` as `decide` made it. I do not add the `card0` check to the hub's co-op folder. The hub's choice is accepted without it today, and refusing there would need its own message and a way back to the home screen.

`Decision` loses `finished`. An `std::optional<int>` says both that the run ends and with which code, so there can no longer be an exit code that means nothing because the flag beside it is false. `coopSaveRefusal` has the same type: it gives 2 after writing the explanation, or no value for a folder that holds `card0`, and `decide` assigns it directly. The file needs `<optional>` for this.

None of this reaches other files. `launcher_main.cpp` calls `runStartUp` with the parsed options, the launcher's folder and `argc`, and that signature stays, as does `StartUpServices`. The new types and functions live among the file's internal helpers, so nothing outside can come to rely on them. The services given by a test still receive the launcher's folder, the hub and the two flags in the same arguments.

The tests should pin the refused combination first: an installation with an online value and a co-op folder lacking `card0` returns 2, writes no online line to standard output and leaves `TOVRIK_NET` as it was. Next comes the accepted combination, with `card0` present, where a scripted install flow finds both sets of variables already in the environment when it is called. A scripted hub that answers `PlayOnline` with a co-op folder should lead to the same state through the other source. Finally, a folder with data but no startable game should refuse each of the three options with 1, and with several given should name `--play` before `--online` and `--online` before `--coop-save`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -33,12 +34,25 @@
          isFolder(folder / "lib");
 }
 
+// The game can be started from the folder: it has the game data, and beside it corvel.exe or the
+// files of a release bundle.
+bool holdsPlayableGame(const fs::path& folder) {
+  return hasGameData(folder) && (isRegularFile(folder / "corvel.exe") || isReleaseBundle(folder));
+}
+
 int startOptionOutsideInstall(const char* option) {
   std::cerr << option << " starts the installed game: run the launcher in the folder you installed to.\n";
   std::cerr.flush();
   return 1;
 }
 
+// What the game is started with beyond a plain start, as the command line or the hub asks for it.
+struct GameStart {
+  bool online = false;
+  std::string netValue;     // the game's TOVRIK_NET value, when online
+  fs::path coopSaveFolder;  // empty for none
+};
+
 void startOnline(const std::string& netValue, const fs::path& installFolder) {
   std::cout << "Starting the game online: TOVRIK_NET=" << netValue << "\n";
   std::cout.flush();
@@ -51,15 +65,20 @@
   setProcessEnv(coopSaveEnvironment(saveFolder, online));
 }
 
-// The co-op step of the start-up decision; 0 when the save was taken, 2 when it is no co-op save.
-int coopStep(const fs::path& saveFolder, bool online) {
-  if (!isFolder(saveFolder / "card0")) {
-    std::cerr << "--coop-save needs a co-op save's folder, the one that holds card0 (save\\coop\\<date>).\n";
-    std::cerr.flush();
-    return 2;
-  }
-  useCoopSave(saveFolder, online);
-  return 0;
+// Announces the start's choices and sets them for the game: the online variables first, then the
+// co-op save's, which are made to follow them.
+void applyGameStart(const GameStart& start, const fs::path& installFolder) {
+  if (start.online) startOnline(start.netValue, installFolder);
+  if (!start.coopSaveFolder.empty()) useCoopSave(start.coopSaveFolder, start.online);
+}
+
+// The exit code 2, after saying what --coop-save needs, for a folder that is no co-op save; no
+// value for one that is.
+std::optional<int> coopSaveRefusal(const fs::path& saveFolder) {
+  if (isFolder(saveFolder / "card0")) return std::nullopt;
+  std::cerr << "--coop-save needs a co-op save's folder, the one that holds card0 (save\\coop\\<date>).\n";
+  std::cerr.flush();
+  return 2;
 }
 
 // The install options ask for an install wherever the launcher runs from, also from an
@@ -68,52 +87,35 @@
   return !options.discImage.empty() || options.installFolderGiven || options.extractOnly;
 }
 
+// What the run does, judged from the options and completed by the player's choice in the hub.
 struct Decision {
-  bool finished = false;  // the run ends with exitCode
-  int exitCode = 0;
-  bool runningFromInstall = false;
-  bool needsInstall = false;
+  std::optional<int> exitCode;      // set when the options are refused: the run ends with it
+  bool runningFromInstall = false;  // the game can be started from the launcher's folder
+  bool installing = false;          // the options or the hub ask for an install
+  GameStart gameStart;              // only noted here; applyGameStart makes it take effect
 };
 
+// The option that asks for a start of the installed game, the first in the order they are refused
+// in; null when none was given.
+const char* gameStartOption(const StartOptions& options) {
+  if (options.play) return "--play";
+  if (!options.onlineValue.empty()) return "--online";
+  if (!options.coopSaveFolder.empty()) return "--coop-save";
+  return nullptr;
+}
+
+// Judges the options against the launcher's folder. A refusal is explained on standard error;
+// nothing is announced or set for the game, so that a refused start leaves no trace of itself.
 Decision decide(const StartOptions& options, const fs::path& launcherFolder) {
   Decision decision;
-  auto finish = [&](int code) {
-    decision.finished = true;
-    decision.exitCode = code;
+  decision.runningFromInstall = holdsPlayableGame(launcherFolder);
+  decision.installing = installRequested(options);
+  if (!decision.runningFromInstall) {
+    if (const char* option = gameStartOption(options)) decision.exitCode = startOptionOutsideInstall(option);
     return decision;
-  };
-  const bool online = !options.onlineValue.empty();
-  const bool coop = !options.coopSaveFolder.empty();
-
-  if (!hasGameData(launcherFolder)) {
-    if (options.play) return finish(startOptionOutsideInstall("--play"));
-    if (online) return finish(startOptionOutsideInstall("--online"));
-    if (coop) return finish(startOptionOutsideInstall("--coop-save"));
-    decision.needsInstall = true;
-    return decision;
-  }
-
-  if (isRegularFile(launcherFolder / "corvel.exe")) {
-    if (online) startOnline(options.onlineValue, launcherFolder);
-    if (coop) {
-      if (const int code = coopStep(options.coopSaveFolder, online); code != 0) return finish(code);
-    }
-    decision.runningFromInstall = true;
-    return decision;
-  }
-
-  const bool bundle = isReleaseBundle(launcherFolder);
-  decision.needsInstall = !bundle;
-  if (options.play && !bundle) return finish(startOptionOutsideInstall("--play"));
-  if (online) {
-    if (!bundle) return finish(startOptionOutsideInstall("--online"));
-    startOnline(options.onlineValue, launcherFolder);
-  }
-  if (coop) {
-    if (!bundle) return finish(startOptionOutsideInstall("--coop-save"));
-    if (const int code = coopStep(options.coopSaveFolder, online); code != 0) return finish(code);
-  }
-  decision.runningFromInstall = bundle;
+  }
+  if (!options.coopSaveFolder.empty()) decision.exitCode = coopSaveRefusal(options.coopSaveFolder);
+  decision.gameStart = {!options.onlineValue.empty(), options.onlineValue, options.coopSaveFolder};
   return decision;
 }
 
@@ -150,7 +152,7 @@
 // left out.
 HubConfig hubConfigFor(const Decision& decision, const fs::path& launcherFolder) {
   HubConfig config;
-  config.needsInstall = decision.needsInstall;
+  config.needsInstall = !decision.runningFromInstall;
   config.runningFromInstall = decision.runningFromInstall;
   config.launcherFileName = "corvel-launcher.exe";
   std::string ignored;
@@ -166,6 +168,22 @@
     config.gameId = installedVariant(gameFolder) == "corvel-pal" ? "GTVP01" : "GTVE01";
   }
   return config;
+}
+
+// Completes the decision with the choice that closed the hub's loop: to install, or to play and
+// with what.
+void takeHubChoice(const HubResult& result, Decision& decision) {
+  if (result.action == HubAction::Install) {
+    decision.installing = true;
+    return;
+  }
+  const bool online = result.action == HubAction::PlayOnline;
+  if (!online && result.action != HubAction::Play) return;
+  if (online) {
+    decision.gameStart.online = true;
+    decision.gameStart.netValue = result.target;
+  }
+  if (!result.coopSaveFolder.empty()) decision.gameStart.coopSaveFolder = pathFromText(result.coopSaveFolder);
 }
 
 // Offered once, when the installed launcher opens its hub.
@@ -222,8 +240,8 @@
               << ", whose removal was stopped\n";
     std::cout.flush();
   }
-  const Decision decision = decide(options, launcherFolder);
-  if (decision.finished) return decision.exitCode;
+  Decision decision = decide(options, launcherFolder);
+  if (decision.exitCode) return *decision.exitCode;
 
   if (!options.movedFrom.empty()) {
     removeMovedFromFolder(options.movedFrom, launcherFolder);
@@ -243,7 +261,6 @@
     }
   }
   std::unique_ptr<Hub> hub;
-  bool installing = false;
   if (hubStart) {
     std::string error;
     hub = services.openHub ? services.openHub(hubConfigFor(decision, launcherFolder), error) : nullptr;
@@ -276,16 +293,14 @@
       }
       continue;
     }
-    if (result.action == HubAction::PlayOnline) startOnline(result.target, launcherFolder);
-    if ((result.action == HubAction::Play || result.action == HubAction::PlayOnline) && !result.coopSaveFolder.empty()) {
-      useCoopSave(pathFromText(result.coopSaveFolder), result.action == HubAction::PlayOnline);
-    }
-    installing = result.action == HubAction::Install;
+    takeHubChoice(result, decision);
     break;
   }
 
-  if (installRequested(options)) installing = true;
-  const bool playNow = !installing && decision.runningFromInstall;
+  // The run now goes on to the game or the installer, so what was asked for takes effect here,
+  // for the command line and the hub alike.
+  applyGameStart(decision.gameStart, launcherFolder);
+  const bool playNow = !decision.installing && decision.runningFromInstall;
   return services.runInstallFlow(options, launcherFolder, std::move(hub), playNow, decision.runningFromInstall);
 }
 
